The asset selection in `qualify` is hard to follow. The result is built and returned from inside the loop over the assets, and `version` is moved out there too, so a comment has to explain why that is safe. Make it plain that one asset is chosen first and the `Release` is built from it afterwards. Which releases qualify, and what they contain, must stay the same.

The loop in `qualify` does two jobs at once. It searches `release.Assets` for the first entry that has a download URL and a name that `isPlatformAsset` accepts, and in the same body it builds the `Release` and returns it. The search condition is written in the negative, as a `continue`, so the reader has to invert it to learn what is wanted. The move of `*version` also sits inside the loop body, which normally suggests a use after move on the next iteration. The code is correct because the function returns at that point, but it takes a two-line comment to say so.

I want the search to be one expression and the construction to follow it in straight-line code. `std::ranges::find_if` fits, because it returns the first match, and that is the rule the loop implements. The predicate can then state the condition positively: the URL is not empty and the name fits `settings_.platform`. Once the move happens outside any loop, the comment defending it has no purpose and can go. A short comment that the first fitting asset wins is more useful, since that is the rule a later change could break. Keeping the loop and only recording a pointer before a `break` would also separate the two jobs, but it needs a mutable variable and still spells out a search by hand. A view filter would work too, but it is more machinery than a single lookup needs.

Take a platform of `linux_amd64` and two assets with URLs, `app_darwin_arm64.tar.gz` followed by `app_linux_amd64.tar.gz`. Today the first is skipped by the `continue`, and the second iteration returns a `Release` whose `AssetName` is `app_linux_amd64.tar.gz`. With the search, the iterator stops at the second element and the same fields are filled from it. If the Linux asset has an empty `BrowserDownloadURL` instead, the present loop runs to its end and returns `std::nullopt`. The new code gets the end iterator and returns `std::nullopt` as well. An empty asset list takes that same path.

The end check has to come before the iterator is dereferenced, so it stands directly after the search. `version` is still moved only when an asset was found, and the selection stays below the early return for a tag without a semantic version, so the debug message is logged in the same cases. The lambda captures `this` to read `settings_` and does not outlive the call. The one other thing needed is the `<algorithm>` header. The signature is untouched, so `updater.cpp`, which calls `LatestRelease`, needs no change.

A test should pin down the order rule: with two fitting assets, the earlier one supplies `AssetURL`, `AssetName` and `AssetID`. It should also cover a fitting name with an empty URL placed before a usable asset, where the usable one must be chosen, and a release with no fitting asset, which must give no result. These cases hold under the present loop too, so they can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * an empty optional.
  */
 #include "updater/release_feed_client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,18 +49,17 @@
     log_.debug("skipping release without a semantic version", {{"tag", release.TagName}});
     return std::nullopt;
   }
-  for (const releasefeed::Asset& asset : release.Assets) {
-    if (asset.BrowserDownloadURL.empty() || !isPlatformAsset(asset.Name, settings_.platform)) continue;
-    // Moving the version out inside the loop works because the function returns here and does not
-    // read it again.
-    return Release{.Version = std::move(*version),
-                   .AssetURL = asset.BrowserDownloadURL,
-                   .AssetName = asset.Name,
-                   .AssetID = asset.ID,
-                   .ReleaseNotes = release.Body,
-                   .Prerelease = release.Prerelease};
-  }
-  return std::nullopt;
+  // Of several fitting assets the first in the feed's order is taken.
+  const auto asset = std::ranges::find_if(release.Assets, [this](const releasefeed::Asset& candidate) {
+    return !candidate.BrowserDownloadURL.empty() && isPlatformAsset(candidate.Name, settings_.platform);
+  });
+  if (asset == release.Assets.end()) return std::nullopt;
+  return Release{.Version = std::move(*version),
+                 .AssetURL = asset->BrowserDownloadURL,
+                 .AssetName = asset->Name,
+                 .AssetID = asset->ID,
+                 .ReleaseNotes = release.Body,
+                 .Prerelease = release.Prerelease};
 }
 
 base::Result<std::optional<Release>> ReleaseFeedClient::LatestRelease(const base::Context& ctx) const {
